The read-only open tests repeat their refusal checks by hand, and they look at the aftermath only once, after two refused calls. A stray write or a leaked handle therefore isn't tied to the call that caused it. State each expectation once, check the file contents after each refused Update and the closed state after each failed open, and have a failure say which case broke.

Two tests here have the same shape. In the write test, `Update` is refused twice with the same `HostError(70, "Permission denied")` expression, once for rewriting a record and once for appending after `AddNew`. The stored bytes are compared with `File()` only after the second refusal. In the failure test, `OpenDataBaseForReading` fails for "missing.tdb" and then for "short.tdb", and `IsOpen` and `OpenCount` are examined only after both.

The repetition is a small cost, but the late checks matter more. Suppose the refused rewrite raised error 70 and still put "Oslo" over "Paris". Under the present lines both `Update` checks pass, and the single contents check fails at the end without saying whether the rewrite or the append did it. The failed opens have a worse variant. If the "missing.tdb" failure left the object open, the next open would probably close it first, because opening a database closes one that is already open. The final `IsOpen` check would then pass and hide the fault.

I want each refusal and its aftermath to be one expectation, so I am adding two local helpers. `ExpectUpdateRefused` checks the error record and then the whole file contents. `ExpectOpenFails` checks the error record, then that the object is not open, then that `OpenCount` is 0. With the "Oslo" example, the contents check now fails straight after the first `Update`, labelled "rewriting a record". With the other example, `EXPECT_FALSE(testing::IsOpen(db))` fails while the "missing.tdb" case is still the current one. Moving a check into a function also means the reported line is the helper's own, the same for both callers, so each helper opens a `SCOPED_TRACE` with the write or the path.

A fixture holding the `MemEnv` and the `Tessel` would be the other obvious way to share code. I decided against it because the set-up is only a few lines and differs between the tests: the failure test stores a two-byte file instead of `File()`. The set-up is also useful to read in place, whereas the checks after a refusal are what really repeat. A loop over the two paths would tidy the failure test but do nothing for the write test, where `AddNew` and the field assignments sit between the two refusals.

No expectation is dropped. The error numbers and texts stay as they are: 70 for both updates, catalogue error 180 for the missing file and 62 for the short one. The contents, open-state and handle checks simply run twice instead of once. They should hold at the earlier point too, since a refused write has nothing to store and a missing file gives nothing to open. The cursor check stays outside the helper, because its comment is about the refused append and the record `MoveFirst` chose. The comments explaining why the whole contents are compared, and why neither failure may leave anything held, move to the helpers along with the checks they describe.

@@ -25,6 +25,25 @@
 // compare the stored file with a fresh copy.
 std::string File() {
   return HeaderOf(CityAge()) + CityAgeRecord(0, "Paris", 1) + CityAgeRecord(0, "Rome", 2);
+}
+
+// Update must be refused and leave the stored file as File() builds it. Comparing the whole
+// contents catches an overwritten record as well as extra bytes at the end. `write` names the
+// refused write in a failure message.
+void ExpectUpdateRefused(Tessel& db, const host::MemEnv& env, const char* write) {
+  SCOPED_TRACE(write);
+  EXPECT_EQ(RecordOf([&] { db.Update(); }), HostError(70, "Permission denied"));
+  EXPECT_EQ(env.Contents(kPath), File());
+}
+
+// Opening `path` for reading must raise `expected`, and may leave neither the object open nor a
+// file handle held.
+void ExpectOpenFails(Tessel& db, const host::MemEnv& env, const std::string& path,
+                     const ErrorRecord& expected) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(RecordOf([&] { db.OpenDataBaseForReading(path); }), expected);
+  EXPECT_FALSE(testing::IsOpen(db));
+  EXPECT_EQ(env.OpenCount(), 0u);
 }
 
 TEST(ReadOnlyOpen, AFileThatMayOnlyBeReadOpensAndReads) {
@@ -63,15 +82,12 @@
   db.MoveFirst();
   Variant city("Oslo");
   db.put_Field(Variant("City"), city);  // the buffer is the object's own
-  // This covers rewriting an existing record; the Update after AddNew covers appending one.
-  EXPECT_EQ(RecordOf([&] { db.Update(); }), HostError(70, "Permission denied"));
+  ExpectUpdateRefused(db, env, "rewriting a record");
   db.AddNew();
   Variant age(int16_t{3});
   db.put_Field(Variant("City"), city);
   db.put_Field(Variant("Age"), age);
-  EXPECT_EQ(RecordOf([&] { db.Update(); }), HostError(70, "Permission denied"));
-  // Comparing the whole contents catches an overwritten record as well as extra bytes at the end.
-  EXPECT_EQ(env.Contents(kPath), File());
+  ExpectUpdateRefused(db, env, "appending a record");
   // The refused append leaves the cursor on the record MoveFirst chose.
   EXPECT_EQ(db.get_Record(), 1);
   db.CloseDataBase();
@@ -83,13 +99,9 @@
   // The explicit length keeps the zero byte, which would otherwise end the literal after one byte.
   env.PutFile("short.tdb", std::string("\x02\x00", 2));
   Tessel db(env);
-  EXPECT_EQ(RecordOf([&] { db.OpenDataBaseForReading("missing.tdb"); }),
-            testing::CatalogueError(180, "Database Does Not Exist"));
-  EXPECT_EQ(RecordOf([&] { db.OpenDataBaseForReading("short.tdb"); }),
-            HostError(62, "Unknown Error Opening Database"));
-  // Neither failure may leave the object open or a file handle held.
-  EXPECT_FALSE(testing::IsOpen(db));
-  EXPECT_EQ(env.OpenCount(), 0u);
+  ExpectOpenFails(db, env, "missing.tdb",
+                  testing::CatalogueError(180, "Database Does Not Exist"));
+  ExpectOpenFails(db, env, "short.tdb", HostError(62, "Unknown Error Opening Database"));
 }
 
 }  // namespace
